The Windows file services spell out the same steps several times in slightly different ways. Three functions each combine the error of the work before with the error of closing, two in one form and one in another. The name of a temporary copy and its clean-up after a failed rename are also written out twice. A reader has to compare the variants to see that they agree. Please give these steps one consistent wording with their rules stated beside them. This is a tidy-up of style: returned errors, file names on disk and the order of operations must stay as they are.

The functions in this file that write something end with the same few steps, but the code does not show that they are the same. CreateFileExclusive, FlushFileToDevice and AppendToFile all close through CloseChecked and then have to decide which of two errors to return. Two of them use the conditional expression ec ? ec : closeEc, while CreateFileExclusive uses a separate if that assigns closeEc when ec is empty. Both forms mean that the first error wins, yet that rule is written nowhere.

The cause is the signature of CloseChecked. It returns only the error of closing, so the decision about an earlier error falls to each caller, which needs a second variable named closeEc. If the helper takes the earlier error as a parameter, the rule lives in one place and the second variable disappears from all three functions. I replace CloseChecked with CloseAfter, which always closes the handle and returns the close error only when no earlier error exists.

Flushing has a similar rule. CreateFileExclusive flushes only when the write has succeeded, and FlushFileToDevice flushes with nothing before it. FlushAfter expresses both: it returns an existing error untouched without calling FlushFileBuffers, and otherwise flushes and returns that result. FlushFileToDevice passes an empty std::error_code, so its flush always takes place. CreateFileExclusive then reads as write, flush, close, with one line for each step.

The same pattern appears once more where a rename fails. CopyThenRename and KeepCopyOf both have to fix the error first, then remove the temporary file, then return the error. The order matters in KeepCopyOf, because its error comes from LastError, and a DeleteFileW call could overwrite the thread's last error code. RemoveAfter takes the error by value, so the argument is computed before the removal starts. This keeps the present order and reduces each failure branch to a single return statement.

The temporary name is the other duplicated piece. Both functions build it from a dot, the file name of the target, a dot, the process id and an ending. CopyThenRename adds a counter value and ".move", while KeepCopyOf adds only ".copy". TempBeside builds the common part and takes the ending as a parameter, so the difference between the two is what remains at the call. I keep that difference, because CopyThenRename tries another name when one is taken, whereas KeepCopyOf removes a leftover at its single name before creating the file.

Take a target of C:\app\tool.dll, a process id of 4321 and a counter value of 0. The present CopyThenRename writes to C:\app\.tool.dll.4321.0.move, and KeepCopyOf uses C:\app\.tool.dll.4321.copy. With TempBeside the first passes the ending "0.move" and the second passes "copy", and the resulting paths are identical to today's.

One detail needs care. CopyThenRename replaces an empty parent path with ".", and KeepCopyOf does not. For a bare target such as tool.dll, the first therefore builds .\.tool.dll.4321.0.move today, and it will build .tool.dll.4321.0.move. Both name the same file in the current directory, since appending to an empty std::filesystem::path yields just the appended part. I drop the substitution rather than add it to KeepCopyOf, because it has no effect on which file is used.

For the error rule, consider AppendToFile when WriteAll returns the disk-full error and closing also fails. The present code stores both and returns the disk-full error, because ec is set. CloseAfter receives that error, closes the handle, sees that ec is set and returns it as well. If the write succeeds and only the close fails, both versions return the close error. If both succeed, both return an empty error code.

The handle itself needs the same attention as before. CloseAfter still calls Release on it, so the Handle is empty afterwards and its destructor has nothing left to close, even when CloseHandle fails. It calls CloseHandle before it looks at ec, because testing ec first would skip the explicit close after a failed write. In CreateFileExclusive that order is needed for another reason too: the file is opened without delete sharing, so DeleteFileW can only succeed once the handle is closed.

I considered a small class that owns the temporary file and removes it in its destructor unless it is told to keep it. It would cover the two rename failures, but it needs a state and a release call to replace two short branches. I also considered merging CopyThenRename and KeepCopyOf into one copying routine. They differ in their renames, since one goes through RenameReplacing and the other must not replace an existing target, so a merged routine would mostly consist of parameters. Free functions that take the error first fit the existing helpers better.

Nothing outside these functions has to change. The new helpers are internal, and every public function keeps its signature. The updater code relies on KeepCopyOf, ReplaceRename and FlushFileToDevice, and it gets the same results from them. In CopyThenRename the variable ec is no longer reassigned after the exclusive creation, so I make it const, which also shows that the later failure returns its own error.

Because behaviour is meant to stay put, the existing tests of this layer are the right check, and I expect them to need no change. The cases that matter most are a successful KeepCopyOf that leaves no ".copy" file behind, an exclusive creation that reports std::errc::file_exists for a taken name, and an append followed by a read of the same bytes. A failing close is hard to provoke in a test, so for that branch the comment on CloseAfter carries the rule and the code has to be checked by reading.

@@ -45,10 +45,38 @@
     return {};
 }
 
-std::error_code CloseChecked(Handle& file)
-{
-    const bool closed = ::CloseHandle(file.Release()) != 0;
-    return closed ? std::error_code() : LastError();
+// The steps that end the writing of a file. Each takes the error of the steps
+// before it, and that first error is the one that comes back.
+
+// Flushes `file` to the device, unless an earlier step failed.
+std::error_code FlushAfter(std::error_code ec, const Handle& file)
+{
+    if (!ec && !::FlushFileBuffers(file.Get()))
+        return LastError();
+    return ec;
+}
+
+// Closes `file` in any case; an error of closing it counts as one of writing.
+std::error_code CloseAfter(std::error_code ec, Handle& file)
+{
+    if (!::CloseHandle(file.Release()) && !ec)
+        return LastError();
+    return ec;
+}
+
+// Removes the temporary copy `temp`, whose rename failed with `ec`.
+std::error_code RemoveAfter(std::error_code ec, const std::filesystem::path& temp)
+{
+    RemoveFile(temp);
+    return ec;
+}
+
+// The name of a temporary copy next to `to`: a dot, the name of `to`, this
+// process's id and `ending`, with dots between them.
+std::filesystem::path TempBeside(const std::filesystem::path& to, const std::wstring& ending)
+{
+    return to.parent_path() /
+           (L"." + to.filename().wstring() + L"." + std::to_wstring(ProcessId()) + L"." + ending);
 }
 
 // The class of FILE_RENAME_INFO with flags (Windows 10 1607 and later).
@@ -109,21 +137,15 @@
     std::string bytes;
     if (std::error_code ec = ReadFileBytes(from, bytes))
         return ec;
-    const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path temp =
-            folder / (L"." + to.filename().wstring() + L"." + std::to_wstring(ProcessId()) + L"." +
-                      std::to_wstring(counter.fetch_add(1)) + L".move");
-        std::error_code ec = CreateFileExclusive(temp, bytes);
+        const std::filesystem::path temp = TempBeside(to, std::to_wstring(counter.fetch_add(1)) + L".move");
+        const std::error_code ec = CreateFileExclusive(temp, bytes);
         if (ec == std::errc::file_exists)
             continue;
         if (ec)
             return ec;
-        if (const DWORD code = RenameReplacing(ApiPath(temp), ApiPath(to)); code != ERROR_SUCCESS) {
-            ec = Win32::ErrorFrom(code);
-            RemoveFile(temp);
-            return ec;
-        }
+        if (const DWORD code = RenameReplacing(ApiPath(temp), ApiPath(to)); code != ERROR_SUCCESS)
+            return RemoveAfter(Win32::ErrorFrom(code), temp);
         RemoveFile(from);
         return {};
     }
@@ -222,11 +244,8 @@
     if (!file)
         return LastError();
     std::error_code ec = WriteAll(file.Get(), data);
-    if (!ec && !::FlushFileBuffers(file.Get()))
-        ec = LastError();
-    const std::error_code closeEc = CloseChecked(file);
-    if (!ec)
-        ec = closeEc;
+    ec = FlushAfter(ec, file);
+    ec = CloseAfter(ec, file);
     if (ec)
         ::DeleteFileW(name.c_str());
     return ec;
@@ -238,11 +257,7 @@
     Handle file = Win32::OpenFile(ApiPath(path), GENERIC_WRITE, kShareAll, OPEN_EXISTING);
     if (!file)
         return LastError();
-    std::error_code ec;
-    if (!::FlushFileBuffers(file.Get()))
-        ec = LastError();
-    const std::error_code closeEc = CloseChecked(file);
-    return ec ? ec : closeEc;
+    return CloseAfter(FlushAfter(std::error_code(), file), file);
 }
 
 std::error_code KeepCopyOf(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -254,17 +269,13 @@
     std::string bytes;
     if (std::error_code ec = ReadFileBytes(from, bytes))
         return ec;
-    const std::filesystem::path temp =
-        to.parent_path() / (L"." + to.filename().wstring() + L"." + std::to_wstring(ProcessId()) + L".copy");
+    const std::filesystem::path temp = TempBeside(to, L"copy");
     RemoveFile(temp);
     if (std::error_code ec = CreateFileExclusive(temp, bytes))
         return ec;
     // Not over a file that came meanwhile: `to` must not exist.
-    if (!::MoveFileExW(ApiPath(temp).c_str(), ApiPath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const std::error_code ec = LastError();
-        RemoveFile(temp);
-        return ec;
-    }
+    if (!::MoveFileExW(ApiPath(temp).c_str(), ApiPath(to).c_str(), MOVEFILE_WRITE_THROUGH))
+        return RemoveAfter(LastError(), temp);
     return {};
 }
 
@@ -291,9 +302,7 @@
     Handle file = Win32::OpenFile(ApiPath(path), FILE_APPEND_DATA, kShareAll, OPEN_ALWAYS);
     if (!file)
         return LastError();
-    std::error_code ec = WriteAll(file.Get(), data);
-    const std::error_code closeEc = CloseChecked(file);
-    return ec ? ec : closeEc;
+    return CloseAfter(WriteAll(file.Get(), data), file);
 }
 
 void RemoveFile(const std::filesystem::path& path)
